The menu window tests write each menu page as a PNG into menu-pages/ for a person to look at, but the folder says nothing about what the pictures show. A file viewer sorts them by name, not in the order they were taken, and nothing tells which clicks led to a page. Each test that takes pictures should also leave one document there, viewable in a browser, with its pictures in the order taken and the clicks or back key presses before each. It should be there even when a check fails partway. Picture names and existing checks stay as they are.

The pictures are half the purpose of this test: the comment at the top says each page is written as a PNG for a person to look at, while the checks cover only what a player would notice at once. Today `shoot` builds a file name from its argument, calls `capture_now` and keeps nothing else. The order of the pictures and the clicks between them exist only in the test source, so whoever opens the folder has to read that source next to it.

The cause is that the fixture has no memory of what it did. `click` checks where the press landed and runs 20 frames, and `shoot` writes one file, but neither leaves a trace for the other. I therefore want the fixture to collect the steps since the last picture, hand them to the next picture, and write everything out as one HTML file when the test ends.

A cheaper way would be to number the PNG files, for example with a counter in front of the name. That would fix the order, but it would rename files that people may already open by name, and inserting one page would shift every number after it. It would also say nothing about the clicks. An HTML file beside the pictures leaves their names alone and needs nothing beyond the standard library, because it can refer to each image by its bare file name.

I write the file in `TearDown` and not at the end of a test body. The assertions in `click` and `shoot` return only from those helpers, but an `ASSERT_` used directly in a test body ends the body early, and a failing run is exactly when somebody wants to see the pages. GoogleTest calls `TearDown` after a failed body as well, so the pages taken up to that point are still listed. It also calls it when `SetUp` skips or fails, and in that case `out` may never have been set. The writer therefore returns at once when no page was recorded, which also means that a test without pictures produces no document.

Each test gets its own document, named after the running test. GoogleTest builds a fresh fixture for every test, so a shared file would either be overwritten by the next test or need appending, and appending would mix old runs with new ones. Separate names also stay correct if the build runs each test in its own process. One limit remains: a run that fails before its first picture leaves the document of an earlier run in place, just as the PNG files of an earlier run stay today.

A page is recorded only after `capture_now` has succeeded. If the capture fails, the assertion returns from `shoot` first, so the document never refers to a picture that this run did not write. The collected steps are then kept and go to the next picture that succeeds, which is right, because they did happen before it.

The back key needs some care. The exit page is opened by setting `kBackKey` directly on the engine's input, without going through `click`. If only clicks were recorded, the caption for `exit` would name the settings page's Close button as the last step and would mislead the reader. I move the press into a `back_key` helper with the same sequence: key down, 1 frame, key up, 10 frames. The exit page is therefore reached with the same timing as now, and the step is recorded with the others.

As an example, take the end of the long test, where the Close button is clicked, the back key is pressed and `shoot("exit")` follows. Today that yields `exit.png` and no other information. With the new code, if the Close click is the first step since the previous picture, the caption for `exit` reads "click Canvas/SettingsPage/Box/Close, then press the back key". A picture taken before any click, such as a page shot straight after its scene loads, has an empty step list, and its caption says that no click came before it.

The names and paths go into the HTML without escaping. They are literals in this test, made of letters, digits, underscores and slashes, so an escaping function would have nothing to do. The recorded path is the one the test asked for. If the press lands on something else, the existing `EXPECT_EQ` on the hit object's path already reports that, and the caption then still shows the intended step.

What has to be pinned down is that the document is really written, since a full disk or a read-only folder would otherwise go unnoticed. The writer closes the stream and expects it to be good, with the path in the failure message. I do not compare the HTML text itself, because its wording is for people and may change freely. The existing checks are untouched, and the opening comment gains a sentence about the new document.

@@ -1,12 +1,18 @@
 // Every menu page drawn for real: the game's own systems with a window under the test X server,
 // the menu scene from its file, pages opened by clicks through the UI's hit test. Each page is
-// written as a PNG into the build folder (menu-pages/) for a person to look at; the checks are
-// what a player would notice at once: the garage shows its bus in the middle of the screen, and
-// the muted and unmuted sound pages differ where the sound button is.
+// written as a PNG into the build folder (menu-pages/) for a person to look at, and each test
+// that takes pictures adds an HTML file named after it, which shows them in the order taken with
+// the clicks that led to each. The checks are what a player would notice at once: the garage
+// shows its bus in the middle of the screen, and the muted and unmuted sound pages differ where
+// the sound button is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/registration.h"
@@ -47,6 +53,9 @@
     fs::create_directories(out);
   }
 
+  // Runs after a failed check too, so the pages taken until then can be looked at.
+  void TearDown() override { write_overview(); }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->run_frame(1.0f / 60);
   }
@@ -61,11 +70,39 @@
     UiWidget* hit = ui->click_on(*o->get_component<UiWidget>());
     ASSERT_NE(hit, nullptr) << path;
     EXPECT_EQ(hit->object().path(), path);
+    add_step(std::string("click ") + path);
     frames(20);
   }
+  void back_key() {
+    engine->input().set_key(kBackKey, true);
+    frames(1);
+    engine->input().set_key(kBackKey, false);
+    add_step("press the back key");
+    frames(10);
+  }
+  void add_step(const std::string& step) { steps += (steps.empty() ? "" : ", then ") + step; }
   void shoot(const char* name) {
     std::string error;
     ASSERT_TRUE(present->capture_now((out / (std::string(name) + ".png")).string(), &error)) << error;
+    pages.push_back({name, std::exchange(steps, {})});
+  }
+  // One HTML file beside the pictures: this test's pages in order, each with its steps.
+  void write_overview() {
+    if (pages.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = out / (test + ".html");
+    std::ofstream file(path);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Menu pages: " << test << "</title>\n"
+         << "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const Page& page : pages) {
+      file << "<h2>" << page.name << "</h2>\n"
+           << "<p>" << (page.steps.empty() ? "no click before it" : page.steps) << "</p>\n"
+           << "<img src=\"" << page.name << ".png\" alt=\"" << page.name << "\">\n";
+    }
+    file << "</body>\n</html>\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
   }
   // The mean colour of a rectangle of the last frame (parts of its size, from the top left).
   Vec3 mean(float x0, float y0, float x1, float y1) {
@@ -87,6 +124,12 @@
   Presentation* present = nullptr;
   UiSystem* ui = nullptr;
   fs::path out;
+  struct Page {
+    std::string name;
+    std::string steps;  // what was pressed since the page before
+  };
+  std::vector<Page> pages;  // in the order they were shot
+  std::string steps;        // pressed since the last shot
 };
 
 TEST_F(MenuWindow, EveryPage) {
@@ -128,10 +171,7 @@
   const Vec3 off_button = mean(0.5f, 0.26f, 0.62f, 0.3f);
   EXPECT_GT(glm::length(on_button - off_button), 30.0f) << "the sound-off icon replaced the sound-on one";
   click("Canvas/SettingsPage/Box/Close");
-  engine->input().set_key(kBackKey, true);
-  frames(1);
-  engine->input().set_key(kBackKey, false);
-  frames(10);
+  back_key();
   shoot("exit");
 }
 
